Trap destinations always receive on port 162. A receiver that listens elsewhere, for example one running without the rights to bind a low port, cannot be registered at all. Please let a destination name its port after a `#`, as in `10.0.0.1#1162:community` for `snmp_add_trap_sess` and `10.0.0.1#1162` for `snmp_add_v1_trap_sess` and `snmp_remove_trap_sess`. Text without a port keeps its present meaning: adding uses 162, and removing takes the first entry with that address. A malformed or out-of-range port is refused. Trap requests from the subagent should keep accepting plain addresses only.

The fixed port comes from one assignment in the trap branch of `snmp_udp_open`, which sets `t->to.sin_port` to `htons(SNMP_TRAP_PORT)` whatever the caller passes. The function already has a `port` parameter, but this assignment ignores it, and `snmp_add_trap_sess` passes 0 there. So the transport needs very little: a nonzero `port` becomes the destination port, and 0 keeps meaning `SNMP_TRAP_PORT`, which is 162. The local port is a separate matter and stays 0, so the system still picks a free one.

The larger part of the work is getting a port out of the text. `snmp_add_trap_sess` splits at the first colon and allows colons inside the community, so `10.0.0.1:1162:public` already has a meaning: address `10.0.0.1` with community `1162:public`. Giving the second field a new meaning would break that silently. The port therefore has to sit before the first colon with a different separator.

I choose `#`. A slash would also be free, but `10.0.0.0/8` looks like a network prefix, and reading it as port 8 would turn a plain mistake into an accepted destination. An address containing `#` cannot be valid today, because `ParseDestination` relies on `inet_pton`, which takes strict dotted IPv4. No destination text that works now changes its meaning. A `#` inside the community is also safe, since the colon split happens first and only the address part is searched for a port.

I could add a port argument to the two adding functions instead, but their signatures are declared in the header and other code calls them. Extending the text keeps every existing call compiling. Adding and removing also need the same syntax, so the parsing belongs in one small helper beside `ParseDestination`, called `SplitPort`. It cuts the text at the `#`, leaves the address in place for the existing address check, and reports port 0 when none is given.

The helper is strict about the port. It requires one to five decimal digits and a value from 1 to 65535. I prefer this to `strtol`, which would accept leading spaces and a sign and would still need a check for trailing characters. Limiting the digit count first also means the value never exceeds 99999, so it cannot overflow before the range check. An explicit port 0 has to be refused, because 0 is the internal sign for "no port given" and would otherwise turn into 162.

Take `127.0.0.1#1162:public` as an example, after initialisation. At present the address part has 14 characters and fits the 17-octet `addr` buffer, but `127.0.0.1#1162` reaches `snmp_udp_open` as an address, the address check refuses it, and the call returns 1. With the change, `SplitPort` leaves `127.0.0.1` in `addr` and yields 1162, so if the table has room and the socket opens, the entry is stored with destination port 1162. For `127.0.0.1:public` the helper yields 0 and the destination port is 162 as before.

The buffers need attention too. `192.168.100.20#1162` has 19 characters and would fail the present length check before any parsing. I define the longest destination text as `IPC_TRAP_ADDR_LEN`, which is 16, plus one for the `#` and five for the digits, so 22 characters, and use it for both adding functions and for removal. A plain address that is too long now passes the length check if it has at most 22 characters, but `inet_pton` still refuses it. One small side effect is that `snmp_add_v1_trap_sess` called before initialisation with a text of 17 to 22 characters returns -1 instead of 1, because the text now reaches the initialisation check in `snmp_add_trap_sess`.

Removal has to follow, because the same address can now be in the table with two different ports. If `snmp_remove_trap_sess` only compared addresses, a caller could not choose which of the two goes. With a port in the text, I compare `sin_port` as well as `sin_addr`. Without one, the first entry with the address is removed whatever its port, which is what a plain address does today. The stored port is in network byte order, so the comparison uses `htons(port)`.

As an example, suppose `10.0.0.1` is added first and `10.0.0.1#1162` second. Removing `10.0.0.1#1162` today returns 1, because `inet_pton` refuses the text. After the change it skips the first entry, whose port is 162, and removes the second. Removing `10.0.0.1` instead takes the first entry, and a second identical call then takes the one on port 1162.

The subagent's trap requests go through `snmp_add_v1_trap_sess`, so they would pick up the new syntax by accident. I do not want that. Each address field in the record holds 16 octets, and `192.168.1.10#1162` needs 17. A sender that cuts the text to fit would deliver `192.168.1.10#116`, which is a valid destination on the wrong port. `OnTrap` therefore treats any entry containing `#` as unusable, so it gets the same warning as today and is skipped, while the other entries are still processed.

The checks before the table lock stay cheap and have no side effects. `snmp_add_trap_sess` refuses a bad port before it takes `s_TrapLock`, so neither an existing entry nor the next free one is touched. The removal function likewise parses its copy of the text before locking. Both return 1 for a bad port, the same code a bad address gives, so callers need no new error handling.

A test should bind a UDP socket on a free local port with the interface set to `lo`, register that port on `127.0.0.1`, and check that a trap arrives there. The refused ports deserve their own cases: an empty one, `0`, `65536`, `123456` and `11x`, each returning 1 with the destination count unchanged. Two entries that differ only by port should confirm that removal picks the named one, and a request passed to `OnTrap` with `127.0.0.1#1162` should leave no destination in the table.

@@ -68,6 +68,37 @@
 {
     size_t slotLen = strlen(communitystrings[slot]);
     return slotLen == static_cast<size_t>(len) && memcmp(communitystrings[slot], text, slotLen) == 0;
+}
+
+// Longest text for a trap destination: the address, '#' and a port of up to five digits.
+const size_t TRAP_PORT_DIGITS = 5;
+const size_t TRAP_DEST_LEN = IPC_TRAP_ADDR_LEN + 1 + TRAP_PORT_DIGITS;
+
+// Splits "address" or "address#port" in place, so that text keeps only the address. *pPort becomes
+// 0 when no port is given. A port must be one to five decimal digits with a value from 1 to 65535;
+// anything else after the '#' returns false. The address itself is not checked here.
+bool SplitPort(char* text, uint16_t* pPort)
+{
+    *pPort = 0;
+    char* mark = strchr(text, '#');
+    if (mark == nullptr)
+        return true;
+    *mark = '\0';
+    const char* digits = mark + 1;
+    size_t count = strlen(digits);
+    if (count == 0 || count > TRAP_PORT_DIGITS)
+        return false;
+    // Five digits reach at most 99999, so value cannot overflow before the range check.
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    if (value == 0 || value > 65535)
+        return false;
+    *pPort = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Strict dotted IPv4; 0.0.0.0 is no destination.
@@ -245,7 +276,8 @@
             return 1;
         t->to.sin_family = AF_INET;
         t->to.sin_addr = dest;
-        t->to.sin_port = htons(SNMP_TRAP_PORT);
+        // For this kind, port is the receiver's; 0 selects the standard trap port.
+        t->to.sin_port = htons(port != 0 ? port : SNMP_TRAP_PORT);
         // The local port stays 0, so the system picks a free one; binding to interface_ip fixes
         // the source address that receivers see.
         local.sin_addr = interface_ip;
@@ -337,9 +369,9 @@
 
 int snmp_add_trap_sess(const char* text, int version)
 {
-    // Expects "address:community", split at the first colon, so the community may itself contain
-    // colons. Returns -1 before initialisation and 1 for bad text, a full table or a socket that
-    // cannot be opened.
+    // Expects "address:community" or "address#port:community", split at the first colon, so the
+    // community may itself contain colons. Without a port the trap goes to SNMP_TRAP_PORT. Returns
+    // -1 before initialisation and 1 for bad text, a full table or a socket that cannot be opened.
     if (!s_AgentInitd)
         return -1;
     if (text == nullptr)
@@ -347,7 +379,7 @@
     const char* colon = strchr(text, ':');
     if (colon == nullptr)
         return 1;
-    char addr[IPC_TRAP_ADDR_LEN + 1];
+    char addr[TRAP_DEST_LEN + 1];
     size_t alen = static_cast<size_t>(colon - text);
     size_t clen = strlen(colon + 1);
     // addr needs one octet for its terminating zero, so an address part of exactly sizeof addr
@@ -356,13 +388,16 @@
         return 1;
     memcpy(addr, text, alen);
     addr[alen] = '\0';
+    uint16_t port;
+    if (!SplitPort(addr, &port))
+        return 1;
 
     pthread_mutex_lock(&s_TrapLock);
     int rc = 1;
     if (numSinks < SNMP_MAX_TRAPSINKS) {
         session& s = trapsinks[numSinks];
         ClearSession(&s);
-        if (snmp_udp_open(addr, UDP_KIND_TRAP, &s.transport, 0, nullptr) == 0) {
+        if (snmp_udp_open(addr, UDP_KIND_TRAP, &s.transport, port, nullptr) == 0) {
             memcpy(s.community, colon + 1, clen);
             s.community[clen] = '\0';
             s.community_len = static_cast<int32_t>(clen);
@@ -379,8 +414,9 @@
 
 int snmp_add_v1_trap_sess(const char* address)
 {
-    char text[IPC_TRAP_ADDR_LEN + 1 + SNMP_COMM_MAX + 1];
-    if (address == nullptr || strlen(address) > IPC_TRAP_ADDR_LEN)
+    // address may carry a port, "address#port"; it is passed on as it stands.
+    char text[TRAP_DEST_LEN + 1 + SNMP_COMM_MAX + 1];
+    if (address == nullptr || strlen(address) > TRAP_DEST_LEN)
         return 1;
     snprintf(text, sizeof text, "%s:%s", address, NETMIBD_TRAP_COMMUNITY);
     return snmp_add_trap_sess(text, 0);
@@ -395,17 +431,24 @@
     pthread_mutex_unlock(&s_TrapLock);
 }
 
-// Removes the first entry with this address and returns 1 if there is none. Adding does not look
-// for duplicates, so an address added twice needs two calls.
+// Removes the first entry with this address and returns 1 if there is none. With "address#port"
+// the entry's port must match too; without a port, any port does. Adding does not look for
+// duplicates, so a destination added twice needs two calls.
 int snmp_remove_trap_sess(const char* address)
 {
+    if (address == nullptr || strlen(address) > TRAP_DEST_LEN)
+        return 1;
+    char addr[TRAP_DEST_LEN + 1];
+    snprintf(addr, sizeof addr, "%s", address);
     in_addr a;
-    if (address == nullptr || inet_pton(AF_INET, address, &a) != 1)
+    uint16_t port;
+    if (!SplitPort(addr, &port) || inet_pton(AF_INET, addr, &a) != 1)
         return 1;
     pthread_mutex_lock(&s_TrapLock);
     int rc = 1;
     for (unsigned i = 0; i < numSinks; ++i) {
-        if (trapsinks[i].transport.to.sin_addr.s_addr != a.s_addr)
+        const sockaddr_in& to = trapsinks[i].transport.to;
+        if (to.sin_addr.s_addr != a.s_addr || (port != 0 && to.sin_port != htons(port)))
             continue;
         CloseSession(&trapsinks[i]);
         // Closes the gap so that entries in use stay contiguous from 0. Copying an entry hands its
@@ -538,7 +581,9 @@
         // others.
         memcpy(addr, req.ipAddrList[i], IPC_TRAP_ADDR_LEN);
         addr[IPC_TRAP_ADDR_LEN] = '\0';
-        if (snmp_add_v1_trap_sess(addr) != 0)
+        // The field has no room for a port behind a long address, and a port cut short could still
+        // be a valid number, so an entry that names one counts as unusable.
+        if (strchr(addr, '#') != nullptr || snmp_add_v1_trap_sess(addr) != 0)
             printf("Warning: unable to send trap to address %s\n", addr);
     }
     snmpFcTrap(req.OID, req.OIDLen, static_cast<int>(req.trap), req.specific);
